The driver's header promises that when two visible views show exactly the same text, a tap goes to the frontmost, but the tap tests leave that choice unchecked. Add a test for it, including after the front one changes or is hidden, so that a wrong choice is noticed.

The `button` helper of `TapScreen` pushes the button's title into `taps` when the button is tapped. That identifies a button only while titles differ. With two buttons titled "确定", a tap on either one records "确定", so a check on `taps` passes whichever button the driver picks. `Driver.h` says that `findText` returns the frontmost visible view showing exactly the text, and `tap` taps the view that `findText` names. A test of that rule therefore needs a way to tell equal titles apart.

I give the helper an optional last parameter, `tapName`, which is recorded in place of the title. Because it defaults to `std::nullopt` and falls back through `value_or(title)`, a call without it still records the title. Using different titles would defeat the purpose of the test, and adding a second handler to each button would repeat work that the helper already does. Comparing the result of `findText` with a button would assume that it returns the button itself and not its inner title label, which the test has no need to settle.

The two buttons must not overlap. If the front one covered the back one, the touch could reach the front button even though the driver had chosen the other, and the test would blur text lookup with hit testing. I place them at y 200 and y 400, each 44 high, so the button that records the tap is the one whose text was chosen.

The test should pin down three taps on "确定". The first goes to "second", which is added later and so lies in front. After `bringSubviewToFront(first)`, the next goes to "first", which shows that the order of the views decides and not their position on the screen. Once `first` is hidden, the last goes to "second" again, because a hidden view is no candidate. With the title recorded, `taps` would hold "确定" three times for any choice; with the names it must hold "second", "first", "second".

@@ -25,12 +25,15 @@
         window->addSubview(content);
         window->makeKeyAndVisible();
     }
+    // A tap on the button adds `tapName` to `taps`, or its title when no name is given.
     std::shared_ptr<UIButton> button(const std::string& title, CGRect frame,
-                                     const std::shared_ptr<UIView>& parent = nullptr) {
+                                     const std::shared_ptr<UIView>& parent = nullptr,
+                                     const std::optional<std::string>& tapName = std::nullopt) {
         auto b = UIButton::buttonWithType<UIButton>(UIButtonTypeSystem);
         b->setTitle(title, UIControlStateNormal);
         b->setFrame(frame);
-        b->addEventHandler([this, title](auto) { taps.push_back(title); }, UIControlEventTouchUpInside);
+        b->addEventHandler([this, name = tapName.value_or(title)](auto) { taps.push_back(name); },
+                           UIControlEventTouchUpInside);
         (parent ? parent : content)->addSubview(b);
         return b;
     }
@@ -80,6 +83,20 @@
     EXPECT_EQ(through.message, "the tap went through to a UIView behind");
 }
 
+// The two buttons lie apart, so the choice of the text decides, not what the touch hits.
+TEST(DriverTap, OfTwoViewsShowingTheSameTextTheFrontmostIsTapped) {
+    TapScreen s;
+    auto first = s.button("确定", CGRectMake(100, 200, 175, 44), nullptr, "first");
+    s.button("确定", CGRectMake(100, 400, 175, 44), nullptr, "second");
+    platform::ui::Driver driver(s.window);
+    EXPECT_TRUE(driver.tap("确定").ok);
+    s.content->bringSubviewToFront(first);
+    EXPECT_TRUE(driver.tap("确定").ok);
+    first->setHidden(true);
+    EXPECT_TRUE(driver.tap("确定").ok);
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"second", "first", "second"}));
+}
+
 TEST(DriverTap, AnExactTextWinsOverALongerOneAndAPartOfSeveralTextsNamesThem) {
     TapScreen s;
     // A strip of tabs wider than the screen, scrolled to its end: "页面" is out of sight.
